The unit selection dialog's tests often check only part of what it shows. A case about the mark says nothing of title, previews or buttons, and when several bars are green the failure does not say which. Where these tests show a unit, switch units, mark a question or restore the window, I want title, previews, buttons and bars checked together, with failures naming the rows. Please also cover marking each row by preview, bar and button, moving to longer units, redrawing shared rows, stored positions other than 1, and reopening after OK or Cancel.

The weak point is how these tests read the dialog. `markedRow()` folds seven bars into one int: 0 for none, the row for exactly one, and -1 from the second green bar on. That is enough to fail a test, but not to explain the failure. The title, the previews and the buttons are read by hand in separate loops, and only in the cases that happen to be about them.

The result is uneven coverage. `SwitchingToAShorterUnitClearsTheRowsBeyondIt` reads the title, previews and buttons but no bar, so a mark left on a wrong row would pass there. The case about a unit's stored position reads only the bars, so a wrong title would pass there. The restored dialog is checked for `shownUnit` and the mark, but not for what it draws. Each of these cases is about the dialog agreeing with one unit, so each should check the whole picture.

I want one value that describes what is on show: the title, the rows whose preview is not all white, the rows whose button is enabled, and the rows whose bar is green. I call it `UnitView`. The fixture's `shown()` builds it from the widgets, and `unitView(title, questionCount, markedRow)` builds the expected one. A test then states its expectation in a single comparison.

Two green bars show the difference. Suppose unit 3 is on show at position 2 and bar 5 is green as well. Today `markedRow()` gives -1 and the failure reads as -1 against 2, which does not say where the stray bar is. With lists of rows, the marked part is 2 and 5 against 2, next to the title and the drawn and enabled rows. `PrintTo` writes these in words, because GoogleTest would otherwise print the struct as raw bytes.

I considered a void helper full of `EXPECT` calls instead. It would be shorter, but its failures point at lines inside the helper, and each caller would need a `SCOPED_TRACE` to be found. A compared value keeps the failing line in the test and still accepts a streamed explanation, such as the existing "not at question 3 marked earlier". The defaulted `operator==` is already in use in the program's `ExprCell`, so it asks for no newer language version.

After OK and after Cancel I keep to the bars alone. The present checks expect no green bar once the dialog is closed, and an empty list from `markedRows()` says exactly that. What the previews hold while the dialog is hidden is not something these tests define, so comparing the whole view at that moment would invent a requirement.

The table of clicks has four cases: the bars of rows 5 and 7, the preview of row 6 and the button of row 3. A handler wired to the wrong row elsewhere would go unnoticed. Building the table in a loop over `previewRows` gives 21 cases, one for each part of each row. The names are then composed, for example `barOf5`, so `name` has to become a `std::string` that owns its text.

Row 1 needs care in that table. The test shows unit 1 at position 1, so a case for row 1 would find bar 1 green before any click and would pass even if the click did nothing. I therefore start row 1's cases at position 2 and the other rows' cases at position 1. For `previewOf1` the mark has to travel from 2 to 1, and for `barOf5` from 1 to 5.

The case of the unit with three questions clicks only preview 5 beyond the end. Row 4 is the real boundary, where an off-by-one comparison would show, so I go through rows 4 to 7. Each round calls the preview's `onClick` and clicks the button, which is disabled there, so Qt ignores the click. The view and `markedQuestion[3]` must both stay as they were. I leave the bars out of this loop, because nothing in these checks settles what a bar past the last question does.

Switching deserves more than the step from seven questions to two. I add a walk that starts at unit 2, position 2, and visits units 3, 4 and 1, so that rows have to fill again after being empty. Coming back to unit 2 must show two questions with the mark on 2, because the session still holds that position.

The fixture hides another gap. Its units take their questions from the start of one fixed list, so row 1 is `x+1<2` in each of them. If the dialog failed to redraw row 1 on a switch, a check for non-white previews would still pass. A small set with `x<1` in one unit and `2(x+1)<4` in the other exposes it: the first preview has to differ after the switch and match the earlier picture on return. I take that earlier picture with `copy()`, so later drawing cannot affect it.

The stored position has a similar blind spot. In `AUnitsMarkStartsAgainAtItsStoredPosition` units 1 and 4 both stand at 1, so a dialog that always marked question 1 would satisfy it. I keep that case and add one with unit 4 at 3 and unit 1 at 5. After question 2 is marked in unit 1, switching must show 3 in unit 4 and then 5 again in unit 1. A dialog that always marks the first question gives 1 both times and fails.

Reopening matters because the dialog keeps `shownUnit` and `markedQuestion` between showings, and `showModal()` is documented to start from the stored unit and position. After OK on unit 4, question 2, a second `show()` must present unit 4 with bar 2 green. After a cancel from unit 2, position 2, with unit 1 and question 6 chosen meanwhile, it must present unit 2 with bar 2 green. I call `dialog.show()` directly there rather than `showUnit`, since `showUnit` would write the session first and hide a wrong stored value. I assume a plain `show()` takes the same starting point as the modal call, as the existing cases already do, and running the suite should confirm it.

The existing expectations survive in equal or stronger form. A lone mark on row 2 was the int 2 and is now a list holding only 2, and no mark was 0 and is now an empty list. The cancel case also gains a check that unit 2 keeps its position 2. The dialog itself needs no change for any of this, because the tests read only widgets and members it already exposes.

@@ -4,6 +4,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/question_parser.h"
 #include "dialogs_support.h"
@@ -18,7 +21,8 @@
 // rows 0 to 3 and units 1 to 4. A test chooses a unit and position in the session before showing
 // the dialog, then acts through the list, previews, bars and buttons. It checks the drawn images:
 // a preview is empty when every pixel is white, and a bar is marked when one pixel inside it is
-// the marker green. Other tests cover previewScale and ink extents, OK and cancel effects on the
+// the marker green. Tests of the whole dialog compare its title, previews, buttons and bars as one
+// UnitView. Other tests cover previewScale and ink extents, OK and cancel effects on the
 // session, and refusals the message sink records.
 bool isWhite(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
@@ -35,6 +39,31 @@
 std::vector<std::string> questions(int n) {
     const std::vector<std::string> all{"x+1<2", "2x<4", "x-3>1", "-x<3", "3x>=6", "x/2<1", "2(x+1)<4"};
     return {all.begin(), all.begin() + n};
+}
+
+// What the dialog shows of a unit. The rows are listed by number, so that a failed comparison names
+// the previews, buttons and bars that differ.
+struct UnitView {
+    std::string title;
+    std::vector<int> drawn;    // previews that are not all white
+    std::vector<int> enabled;  // buttons that can be clicked
+    std::vector<int> marked;   // bars with the marker green
+
+    friend bool operator==(const UnitView&, const UnitView&) = default;
+    friend void PrintTo(const UnitView& view, std::ostream* os) {
+        *os << view.title << ", drawn " << ::testing::PrintToString(view.drawn) << ", enabled "
+            << ::testing::PrintToString(view.enabled) << ", marked " << ::testing::PrintToString(view.marked);
+    }
+};
+
+// The view expected of a unit: rows 1 to questionCount drawn and enabled, one bar marked.
+UnitView unitView(const std::string& title, int questionCount, int markedRow) {
+    UnitView view{title, {}, {}, {markedRow}};
+    for (int n = 1; n <= questionCount; ++n) {
+        view.drawn.push_back(n);
+        view.enabled.push_back(n);
+    }
+    return view;
 }
 
 // Members initialise in declaration order, so session exists before the dialog is built over its
@@ -57,14 +86,21 @@
         session.s.chooseUnit(unit, position);
         dialog.show();
     }
-    // Returns 0 when no bar is green, the row when exactly one is, and -1 from the second green
-    // bar on: with bars 2 and 5 green, marked becomes 2 and then -1, and any later hit leaves it
-    // at -1.
-    int markedRow() const {
-        int marked = 0;
+    // The rows whose bars are green, in order: empty when none is, {2, 5} when bars 2 and 5 are.
+    std::vector<int> markedRows() const {
+        std::vector<int> marked;
         for (int n = 1; n <= previewRows; ++n)
-            if (isMarked(*dialog.imgKakko[n])) marked = marked ? -1 : n;
-        return marked;  // -1 when more than one bar is marked
+            if (isMarked(*dialog.imgKakko[n])) marked.push_back(n);
+        return marked;
+    }
+    // What the dialog shows now, read from its widgets.
+    UnitView shown() const {
+        UnitView view{dialog.lblMidashi->text().toStdString(), {}, {}, markedRows()};
+        for (int n = 1; n <= previewRows; ++n) {
+            if (!isWhite(dialog.Image[n]->image())) view.drawn.push_back(n);
+            if (dialog.btnShiki[n]->isEnabled()) view.enabled.push_back(n);
+        }
+        return view;
     }
 };
 
@@ -114,37 +150,60 @@
 
 TEST_F(UnitDialog, UnitOfThreeQuestionsShowsThreePreviews) {
     showUnit(3, 2);
-    EXPECT_EQ(dialog.lblMidashi->text(), QStringLiteral("三問"));
-    for (int n = 1; n <= 7; ++n) {
-        EXPECT_EQ(dialog.btnShiki[n]->isEnabled(), n <= 3) << n;
-        EXPECT_EQ(isWhite(dialog.Image[n]->image()), n > 3) << n;
-    }
     // Unit 3 was chosen at position 2, so bar 2 starts marked.
-    EXPECT_EQ(markedRow(), 2);
-    // Row 5 lies past the unit's three questions, so the click must leave the mark on row 2 and
-    // keep 2 as unit 3's entry in markedQuestion.
-    dialog.Image[5]->onClick();  // beyond the unit's questions
-    EXPECT_EQ(markedRow(), 2);
-    EXPECT_EQ(dialog.markedQuestion[3], 2);
+    const UnitView asShown = unitView("三問", 3, 2);
+    EXPECT_EQ(shown(), asShown);
+    // Rows 4 to 7 lie past the unit's three questions, so a click on a preview or a button there
+    // must leave the mark on row 2 and keep 2 as unit 3's entry in markedQuestion.
+    for (int n = 4; n <= previewRows; ++n) {
+        dialog.Image[n]->onClick();
+        dialog.btnShiki[n]->click();
+        EXPECT_EQ(shown(), asShown) << n;
+        EXPECT_EQ(dialog.markedQuestion[3], 2) << n;
+    }
 }
 
 TEST_F(UnitDialog, SwitchingToAShorterUnitClearsTheRowsBeyondIt) {
     // Unit 1 fills all seven previews first, so any row the shorter unit does not clear would show
     // as non-white.
     showUnit(1, 1);
-    for (int n = 1; n <= 7; ++n) EXPECT_FALSE(isWhite(dialog.Image[n]->image())) << n;
+    EXPECT_EQ(shown(), unitView("七問", 7, 1));
     dialog.lstTangen->setCurrentRow(1);  // 二問
-    EXPECT_EQ(dialog.lblMidashi->text(), QStringLiteral("二問"));
-    for (int n = 1; n <= 7; ++n) {
-        EXPECT_EQ(isWhite(dialog.Image[n]->image()), n > 2) << n;
-        EXPECT_EQ(dialog.btnShiki[n]->isEnabled(), n <= 2) << n;
-    }
+    EXPECT_EQ(shown(), unitView("二問", 2, 1));
+}
+
+TEST_F(UnitDialog, SwitchingToALongerUnitFillsItsRows) {
+    showUnit(2, 2);
+    EXPECT_EQ(shown(), unitView("二問", 2, 2));
+    dialog.lstTangen->setCurrentRow(2);
+    EXPECT_EQ(shown(), unitView("三問", 3, 1));
+    dialog.lstTangen->setCurrentRow(3);
+    EXPECT_EQ(shown(), unitView("四問", 4, 1));
+    dialog.lstTangen->setCurrentRow(0);
+    EXPECT_EQ(shown(), unitView("七問", 7, 1));
+    // The session still holds unit 2 at position 2.
+    dialog.lstTangen->setCurrentRow(1);
+    EXPECT_EQ(shown(), unitView("二問", 2, 2));
+}
+
+TEST_F(UnitDialog, SwitchingUnitsRedrawsTheRowsTheyShare) {
+    // The fixture's units all begin with the same question, which would hide a preview left over
+    // from the unit before; these two begin differently.
+    ASSERT_TRUE(session.load(test::joinUnits({test::unitLines("A", {"x<1"}), test::unitLines("B", {"2(x+1)<4"})})));
+    showUnit(1, 1);
+    const QImage first = dialog.Image[1]->image().copy();
+    dialog.lstTangen->setCurrentRow(1);
+    EXPECT_EQ(shown(), unitView("B", 1, 1));
+    EXPECT_FALSE(dialog.Image[1]->image() == first) << "unit A's question is still shown";
+    dialog.lstTangen->setCurrentRow(0);
+    EXPECT_EQ(shown(), unitView("A", 1, 1));
+    EXPECT_TRUE(dialog.Image[1]->image() == first) << "unit A's question is drawn as before";
 }
 
 // The name becomes the instance's test name through the generator lambda, and by chooses which of
 // a row's three widgets receives the click.
 struct MarkCase {
-    const char* name;
+    std::string name;
     int row;
     enum { preview, bar, button } by;
 };
@@ -152,8 +211,9 @@
 class UnitDialogMark : public UnitDialog, public ::testing::WithParamInterface<MarkCase> {};
 
 TEST_P(UnitDialogMark, EachPartOfARowMarksItsQuestion) {
-    showUnit(1, 1);
     const MarkCase& c = GetParam();
+    // The mark starts on another row than the one clicked, so that the click has to move it.
+    showUnit(1, c.row == 1 ? 2 : 1);
     switch (c.by) {
     // leftClick sends a press and a release at the widget's centre, while the button is driven
     // through click().
@@ -161,16 +221,24 @@
     case MarkCase::bar: test::leftClick(dialog.imgKakko[c.row]); break;
     case MarkCase::button: dialog.btnShiki[c.row]->click(); break;
     }
-    EXPECT_EQ(markedRow(), c.row);
+    EXPECT_EQ(shown(), unitView("七問", 7, c.row));
     EXPECT_EQ(dialog.markedQuestion[1], c.row);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, UnitDialogMark,
-                         ::testing::Values(MarkCase{"barOfFive", 5, MarkCase::bar},
-                                           MarkCase{"barOfSeven", 7, MarkCase::bar},
-                                           MarkCase{"previewOfSix", 6, MarkCase::preview},
-                                           MarkCase{"buttonOfThree", 3, MarkCase::button}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each of the three parts of each row, named like "barOf5".
+std::vector<MarkCase> markCases() {
+    std::vector<MarkCase> cases;
+    for (int row = 1; row <= previewRows; ++row) {
+        const std::string number = std::to_string(row);
+        cases.push_back({"previewOf" + number, row, MarkCase::preview});
+        cases.push_back({"barOf" + number, row, MarkCase::bar});
+        cases.push_back({"buttonOf" + number, row, MarkCase::button});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnitDialogMark, ::testing::ValuesIn(markCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // The unmarked unit 4 shows its stored position 1. Returning to unit 1 must show its stored
 // position 1 again, so the unconfirmed mark on question 3 is not kept per unit.
@@ -178,9 +246,20 @@
     showUnit(1, 1);
     dialog.markQuestion(3);
     dialog.lstTangen->setCurrentRow(3);
-    EXPECT_EQ(markedRow(), 1);
-    dialog.lstTangen->setCurrentRow(0);
-    EXPECT_EQ(markedRow(), 1) << "not at question 3 marked earlier";
+    EXPECT_EQ(shown(), unitView("四問", 4, 1));
+    dialog.lstTangen->setCurrentRow(0);
+    EXPECT_EQ(shown(), unitView("七問", 7, 1)) << "not at question 3 marked earlier";
+}
+
+// Stored positions other than 1 tell the stored question from the unit's first.
+TEST_F(UnitDialog, AUnitPastItsFirstQuestionIsMarkedWhereItStands) {
+    session.s.chooseUnit(4, 3);
+    showUnit(1, 5);
+    dialog.markQuestion(2);
+    dialog.lstTangen->setCurrentRow(3);
+    EXPECT_EQ(shown(), unitView("四問", 4, 3));
+    dialog.lstTangen->setCurrentRow(0);
+    EXPECT_EQ(shown(), unitView("七問", 7, 5)) << "not at question 2 marked earlier";
 }
 
 TEST_F(UnitDialog, OkSetsTheUnitAndTheMarkedQuestion) {
@@ -194,7 +273,17 @@
     EXPECT_EQ(session.s.currentUnit(), 4);
     EXPECT_EQ(session.s.unitPosition()[4], 2);
     EXPECT_EQ(session.s.unitPosition()[1], 1);
-    EXPECT_EQ(markedRow(), 0) << "OK leaves the bars clean";
+    EXPECT_EQ(markedRows(), std::vector<int>{}) << "OK leaves the bars clean";
+}
+
+TEST_F(UnitDialog, ReopeningAfterOkShowsTheChosenQuestion) {
+    showUnit(1, 1);
+    dialog.lstTangen->setCurrentRow(3);  // 四問
+    dialog.markQuestion(2);
+    dialog.btnOK->click();
+    // show() alone: the unit and the position are the ones OK stored.
+    dialog.show();
+    EXPECT_EQ(shown(), unitView("四問", 4, 2));
 }
 
 TEST_F(UnitDialog, RestoringTheMinimisedDialogKeepsTheUnitAndTheMark) {
@@ -206,7 +295,7 @@
     dialog.setWindowState(Qt::WindowMinimized);
     dialog.setWindowState(Qt::WindowNoState);  // the window system shows it again
     EXPECT_EQ(dialog.shownUnit, 4);
-    EXPECT_EQ(markedRow(), 2);
+    EXPECT_EQ(shown(), unitView("四問", 4, 2));
 }
 
 TEST_F(UnitDialog, CancelChangesNothing) {
@@ -219,7 +308,19 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(session.s.currentUnit(), 2);
     EXPECT_EQ(session.s.unitPosition()[1], 1);
-    EXPECT_EQ(markedRow(), 0);
+    EXPECT_EQ(session.s.unitPosition()[2], 2);
+    EXPECT_EQ(markedRows(), std::vector<int>{});
+}
+
+TEST_F(UnitDialog, ReopeningAfterCancelShowsTheSessionsUnitAgain) {
+    showUnit(2, 2);
+    dialog.lstTangen->setCurrentRow(0);
+    dialog.markQuestion(6);
+    EXPECT_EQ(shown(), unitView("七問", 7, 6));
+    dialog.btnCancel->click();
+    // Neither unit 1 nor its mark on question 6 may survive the cancel.
+    dialog.show();
+    EXPECT_EQ(shown(), unitView("二問", 2, 2));
 }
 
 TEST_F(UnitDialog, TheListStopsAtTheFirstEmptyTitle) {
